The two-client picture test does not show that the right photos arrive. It only requires each picture the other user fetches to be a JPEG that decodes, so a post showing the same photo three times, or a photo nobody picked, still passes. The library photos are meant to be told apart by size, yet nothing compares them. Please make the test fail when the pictures in her timeline or her class circle are not the photos picked for that post, and when a view shows a different photo from the file it fetched. The order of the pictures need not be checked.

The purpose of this test is that photos picked on one phone reach another user. The final picture check, expectFetchedJpegs, is weaker than that purpose. For each view it waits until an image other than the placeholder is shown and a file exists. It then reads the file, checks that detectFormat gives Jpeg, and checks that imageWithData succeeds. Nothing connects the file to a photo that was picked.

The cause is partly in seedLibrary. Its comment says the files are told apart by their size, and it gives each one a colour as well, but neither property is used again once the files are in the library. The fixture prepares distinguishable photos and then never distinguishes them.

Take a concrete failure. Suppose the friend-zone post publishes the first photo's address three times. The timeline then has three picture views, so the count of 3 holds. Each view has an address, each address leads to a file on disk, and the file is a valid JPEG, so the present check passes. With the new check, the colours read from the files are red, red and red, while the expected ones are red, green and blue, so the comparison fails and prints both collections.

The class circle has a similar case. The library is seeded with 640 by 480, 480 by 640 and 800 by 600, and the class-circle post takes the first two photos of the grid. If the pictures that arrive are the red and the blue one, the present lines see two decodable JPEGs and pass. The new lines expect red and green, so the stray blue picture is reported.

Comparing sizes looks like the obvious remedy, because the existing comment suggests it, but I do not trust it. The composer encodes photos through a size window, and a timeline may well fetch a reduced picture, so the pixel dimensions can legitimately change. The aspect ratio does not help either: 640 by 480 and 800 by 600 are both 4:3, and a square crop would remove the difference from the third photo too.

Colour survives all of that. Each seeded photo is a plain area of one colour, so scaling and cropping leave the centre pixel as it was, and JPEG compression moves it only slightly. I therefore read the centre pixel with pixelAt and compare it with the pixel that imageWithColor produces for each library colour. Taking the reference from the image class itself avoids hard-coding what ui::Color::green() means in bytes.

The comparison needs a tolerance, because a decoded JPEG rarely returns exactly 255 or 0. I allow 60 per channel. Pure red and pure green differ by 255 in two channels, so no pixel can be within 60 of both. A white or a transparent picture is too far from all three colours and gets an empty name, so an unrelated image is not mistaken for a photo.

Seeding has to respect this as well. At present the colours repeat from the fourth photo onwards, which was acceptable while size was supposed to tell the photos apart. Once colour is the identity, a repeated colour would make two photos indistinguishable without any warning. I make seedLibrary refuse more sizes than there are colours, which makes the modulo unnecessary. The test seeds three photos for three colours, so it is unaffected.

The check should also cover what is displayed, not just what is stored. A view could hold the address of one picture while its image view shows another, and reading only the file would miss that. After the wait I compare the colour of the shown image with the colour of the file behind the view's own address. Inside the wait I also require the shown image to be recognisable as a library photo. A view that still displays some other interim image then keeps the loop running and does not fail a comparison made too early.

The expected photos are passed to expectFetchedJpegs by the caller, because the two posts take different selections. That also settles the empty-list case. The present comment says that an empty list satisfies the wait and that callers must check the number themselves. With the expectation available, the helper can assert that the number of views equals the number of expected photos before waiting. The callers' own size checks stay, and the comment is reworded because it would no longer be true.

I compare the colours as a multiset and not as a sequence. Duplicates count, which is exactly what the repeated-photo case needs, but the order is ignored. The picker hands over ticked items in ticking order, yet whether the upload and the feed preserve that order all the way is a separate question that still has to be checked. Tying it to this expectation would mix two claims in one failure.

Expecting red and green for the class circle does rest on the order of the grid. The grid lists an album oldest first, and seedLibrary adds red, then green, then blue, so the first two items are the red and the green photo. I state this in the comment above the seeding call, since a later reader who rearranges the sizes or the colours needs to know it.

The decode check becomes an assertion, because the colour is read from the decoded image and there is nothing to read if decoding fails. The format check is unchanged. The requirement that the bytes decode is just as strict as before; the helper simply stops at that point.

The recognition itself should be pinned by a small test of its own, otherwise a mistake in it would look like a fault in the posts. It takes each library colour through a JPEG at quality 0.5, checks the name, and checks it again after cropping to an 80 by 80 square. It also checks that a transparent and a white picture have no name. This needs neither a server nor a signed-in user, so it is a plain test next to the fixture's one.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,32 @@
   for (const auto& sub : view->subviews()) collect(sub, into);
 }
 
+struct PhotoColor {
+  const char* name;
+  ui::Color color;
+};
+
+// The colours of the library's photos, in the order the photos are added. Each photo is a plain area
+// of one colour, so it can be recognised after it was scaled, cropped and compressed on its way; its
+// size cannot be relied on for that.
+std::vector<PhotoColor> photoColors() {
+  return {{"red", ui::Color::red()}, {"green", ui::Color::green()}, {"blue", ui::Color::blue()}};
+}
+
+// The name of the library colour at the centre of the picture; empty when it is none of them.
+std::string photoColorName(const ui::Image& picture) {
+  // JPEG moves a plain colour a little. The library's colours lie more than twice this apart in at
+  // least one channel, so no pixel matches two of them.
+  constexpr int kTolerance = 60;
+  const auto similar = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+  const auto centre = picture.pixelAt(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+  for (const auto& [name, color] : photoColors()) {
+    const auto wanted = ui::Image::imageWithColor(color, {1, 1})->pixelAt(0, 0);
+    if (similar(centre.r, wanted.r) && similar(centre.g, wanted.g) && similar(centre.b, wanted.b)) return name;
+  }
+  return "";
+}
+
 // The base class brings the server, the friend-zone routes and the user switch; this fixture adds
 // the class circle and the uploaded files, which both posts' pictures need.
 class ComposedPostsReachAnotherClientTest : public two_clients_test::TwoClientsTest {
@@ -82,15 +111,16 @@
     TwoClientsTest::TearDown();
   }
 
-  // Real JPEG files in the saved photos, told apart by their size.
+  // Real JPEG files in the saved photos, told apart by their colour: the first is red, the second
+  // green, the third blue.
   void seedLibrary(const std::vector<ui::Size>& sizes) {
+    const auto colors = photoColors();
+    // A repeated colour would make two photos look the same to expectFetchedJpegs.
+    ASSERT_LE(sizes.size(), colors.size()) << "every photo needs a colour of its own";
     const auto folder = rt::Home::shared().root() / "tmp";
     std::filesystem::create_directories(folder);
-    const std::vector<ui::Color> colors = {ui::Color::red(), ui::Color::green(), ui::Color::blue()};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      // Colours repeat after the third photo (index 3 is red again), so with more photos than
-      // colours only the size tells them apart.
-      auto bytes = ui::Image::imageWithColor(colors[i % colors.size()], sizes[i])->jpegData(0.9);
+      auto bytes = ui::Image::imageWithColor(colors[i].color, sizes[i])->jpegData(0.9);
       ASSERT_TRUE(bytes.ok());
       const auto file = folder / "seed.jpg";
       // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
@@ -176,17 +206,25 @@
   }
   // Waits for every picture view to show what it fetched (not the placeholder
   // it starts with) from a file on disk, then reads the fetched files: each
-  // must be a JPEG that decodes.
-  void expectFetchedJpegs(const std::vector<std::shared_ptr<SVPhotoView>>& views) {
+  // must be a JPEG that decodes, and together they must be the library photos
+  // named by their colours in `photos`. The order of the pictures is left open.
+  void expectFetchedJpegs(const std::vector<std::shared_ptr<SVPhotoView>>& views,
+                          const std::multiset<std::string>& photos) {
+    // An empty list would meet the condition below as soon as no request is in flight, so the
+    // number of pictures is checked before waiting.
+    ASSERT_EQ(views.size(), photos.size());
+    // A multiset, so that a photo arriving twice in place of another one is noticed.
+    std::multiset<std::string> fetched;
     const auto placeholder = ui::Image::named(SVPhotoView::kPlaceholderName);
     // The condition is checked again from the first view on each pass and holds only when all
-    // views are done in the same pass. An empty list meets it as soon as no request is in flight,
-    // so callers check the number of pictures themselves.
+    // views are done in the same pass.
     ASSERT_TRUE(pumpUntil([&] {
       for (const auto& view : views) {
         const auto shown = view->imageView()->image();
         // The placeholder is recognised as the same image object, not by comparing pixels.
         if (!shown || shown == placeholder || !view->imageURL()) return false;
+        // Any other image that is not a library photo is not the fetched picture yet.
+        if (photoColorName(*shown).empty()) return false;
         const auto path = SVPhotosManager::SObject()->imagePathForName(view->imageURL()->fileName());
         if (!path || !std::filesystem::is_regular_file(*path)) return false;
       }
@@ -202,8 +240,14 @@
       // The format is detected from the bytes, so a file name ending in .jpg proves nothing here;
       // decoding then shows that the data is usable and not just a JPEG header.
       EXPECT_EQ(ui::Image::detectFormat(*bytes), ui::ImageFormat::Jpeg);
-      EXPECT_TRUE(ui::Image::imageWithData(*bytes).ok());
+      auto picture = ui::Image::imageWithData(*bytes);
+      ASSERT_TRUE(picture.ok());
+      const auto color = photoColorName(**picture);
+      // The file belongs to the view's address; the view must show that picture and no other.
+      EXPECT_EQ(photoColorName(*view->imageView()->image()), color) << "the view shows another photo than its file";
+      fetched.insert(color);
     }
+    EXPECT_EQ(fetched, photos) << "the pictures are the photos picked for the post";
   }
 
   std::shared_ptr<backend::ClassCircleRoutes> classCircle;
@@ -211,9 +255,29 @@
   std::shared_ptr<backend::UploadedFileRoutes> uploads;
 };
 
+// The picture checks rest on this recognition, so it is tested without any post: a mistake in it
+// would otherwise look like a wrong picture in a feed.
+TEST(PhotoColorNameTest, NamesLibraryPhotosAfterCompressionAndCroppingButNoOtherPicture) {
+  for (const auto& [name, color] : photoColors()) {
+    SCOPED_TRACE(name);
+    // A lower quality than the library's own files have.
+    auto bytes = ui::Image::imageWithColor(color, {640, 480})->jpegData(0.5);
+    ASSERT_TRUE(bytes.ok());
+    auto decoded = ui::Image::imageWithData(*bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(photoColorName(**decoded), name);
+    EXPECT_EQ(photoColorName(*(*decoded)->aspectFillToSize({80, 80})), name);
+  }
+  EXPECT_EQ(photoColorName(*ui::Image::create(4, 4)), "") << "a transparent picture";
+  const auto white = ui::Image::fromArgb32(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
+  ASSERT_TRUE(white);
+  EXPECT_EQ(photoColorName(*white), "") << "a white picture";
+}
+
 TEST_F(ComposedPostsReachAnotherClientTest, BothPostsWithTheirPhotosReachTheOtherUsersTimelineAndClassCircle) {
-  // Three different shapes: the friend-zone post takes all three photos, the class-circle post the
-  // first two of the grid.
+  // A red, a green and a blue photo, added in this order. The grid lists the oldest first, so the
+  // friend-zone post takes all three photos and the class-circle post, with the first two of the
+  // grid, the red and the green one.
   ASSERT_NO_FATAL_FAILURE(seedLibrary({{640, 480}, {480, 640}, {800, 600}}));
   // Someone posted before, so the class circle opens with its write button.
   classCircle->addPost(otherId(), two_clients_test::kOtherName, "早上 好",
@@ -285,7 +349,7 @@
     collect(cell->resourceView(), pictures);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->pictureViews().size(), 3u);
-    ASSERT_NO_FATAL_FAILURE(expectFetchedJpegs(pictures[0]->pictureViews()));
+    ASSERT_NO_FATAL_FAILURE(expectFetchedJpegs(pictures[0]->pictureViews(), {"red", "green", "blue"}));
     navigation->popToRootViewControllerAnimated(false);
     rt::RunLoop::main().drain();
   }
@@ -308,7 +372,8 @@
     EXPECT_EQ(cell->labelContent()->shownText(), "运动会 加油");
     ASSERT_TRUE(cell->resView()->addView());
     EXPECT_EQ(cell->resView()->addView()->pictureViews().size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(expectFetchedJpegs(cell->resView()->addView()->pictureViews()));
+    // The blue photo was picked for the friend-zone post alone and must not turn up here.
+    ASSERT_NO_FATAL_FAILURE(expectFetchedJpegs(cell->resView()->addView()->pictureViews(), {"red", "green"}));
   }
 }
 
